The open dialog's file list is hard to use from the keyboard. The list's own key handler reacts to Return alone, so typing the start of a name does not find it, and there is no key for the parent folder. After going up, the first row is selected and the user loses their place.

Typing printable ASCII characters on the list should select the matching name, ignoring ASCII case, and put a matched file in the name field. Backspace should show the parent folder. When the dialog moves to a folder above the current one, the subfolder it came from should be selected if listed.

The file list's `OnKeyDown` handler returns at once for any key other than `VK_RETURN`, and Return passes the current row to `OpenEntry`. As far as this dialog is concerned, that is the list's whole keyboard vocabulary. In a folder with two hundred names, a keyboard user has to walk to the wanted row with whatever movement the grid itself offers.

The second weakness is in `ChangeDirectory`. It assigns `directory_`, clears the message and calls `Refill`, and the comment in the constructor says that `Refill` resets the grid row to 0. Going up from `/home/a/projects/app` therefore shows `/home/a/projects` with its first row selected, not `app`. Someone stepping through sibling folders has to find their place again after each step.

These two belong together. A search on the list starts from the selected row, and Backspace is only pleasant if going up leaves the user on the folder they just came out of. I treat both as one feature: working the list without the mouse and without losing the position.

For the search, I listen to `OnKeyPress` rather than adding letters to `OnKeyDown`. Key-down codes name keys, so they say nothing reliable about punctuation or the keyboard layout, whereas a key press delivers the character itself. The combo box documentation mentions an `OnKeyPress` handler, and the grid's own `KeyPress` takes a `char32_t&`, so a handler with that parameter type should fit. The exact event declaration still has to be checked by compiling.

The search needs a little state: the prefix typed so far and the time of the last character. Adding members to the form would mean changing its class declaration for something only two handlers use. Instead, a small `TTypeAhead` struct lives beside the other local helpers, and both handlers hold it through a `std::shared_ptr`. I prefer this to a mutable lambda, because the key-down handler must be able to reset the same state that the key-press handler extends.

Each character first tries to extend the prefix, searching from the selected row and wrapping past the end. If nothing matches and the character repeats a one-character prefix, the search steps on to the next name with that initial. Trying the longer prefix first matters: a name such as `oops` stays reachable, because the second `o` finds it before the stepping rule applies. A character that matches neither way leaves the prefix and the selection as they were.

Take a list holding the folder `docs` and the files `readme.md`, `report.txt` and `run.sh`, with row 0 selected. Today, typing `r`, `e`, `p` does nothing in the dialog's handlers. With the new handler, `r` selects row 1, `re` still matches row 1, and `rep` moves to row 2, `report.txt`. Typing `r` three times instead gives rows 1, 2 and 3, since no name starts with `rr`, and a fourth `r` wraps round to row 1.

A pause of more than 1000 milliseconds starts a new prefix. The combo box already documents type-ahead on characters typed within the last second, so the two lists feel alike. I measure with `steady_clock`, because a change of the system time must not join or split a search. A fresh prefix is looked up from the selected row inclusive, so in a newly opened folder the first row can be found by its initial. The cost is that repeating the letter after a long pause stays on the same row.

Matching folds ASCII letters only and compares the remaining bytes as they are. The handler takes characters from 0x20 to 0x7E and leaves all others untouched for whoever handles them next. That range keeps control characters such as Backspace and Return out of the search, even if they also arrive as key presses. Wider case folding would need tables that have no place in a dialog.

When the search lands on a file, its name also goes into the name field, with the same `SetText` call that ends the click handler. Without this, the list would highlight one file while the Open button acted on whatever the field held before. A folder row leaves the field alone. Since the row comes from a successful search over `entries_`, it is always a valid index, so the empty list needs no special case: the search loop does not run and returns -1.

Backspace calls `ChangeDirectory("..")` and clears the key, just as Return is cleared. I define its key code locally as 0x08, the platform's virtual key value. Both Return and Backspace reset the search, so characters typed quickly after entering another folder do not continue a prefix meant for the previous one. Return keeps its meaning and still opens the selected row.

For the position after going up, `ChangeDirectory` compares the old folder with the target before it overwrites `directory_`. If the old path lies below the target, the next path component names the row to select. This also covers jumps of several levels: from `/home/a/projects/app` to `/home/a` the component is `projects`. The prefix is compared with its trailing slash, so `/home/ab` is not taken for something below `/home/a`, and the root, which already ends in a slash, gets no second one.

I put this in `ChangeDirectory` rather than in the Backspace handler so that a folder reached by any call to it behaves the same. If the target is not above the old folder, or the old folder is missing from the list, perhaps because it is hidden, the lookup returns -1 and row 0 stays selected as today. The lookup by name and kind is the one the constructor already does inline for the preset file, so both now use `RowOf`. The constructor keeps its result: a listed preset file is selected, and otherwise row 0 remains.

A test should send characters to the list and check both `Row()` and the name field, including an upper-case name found by a lower-case letter, a repeated initial that wraps, and a character that matches nothing. It should check that Backspace changes `Directory()` to the parent and selects the folder left behind, and that a jump of two levels selects the intermediate folder. Entering a subfolder should still select row 0. Testing the pause would need a real wait of over a second, so I would leave that case out of the regular suite.

@@ -1,7 +1,9 @@
 // The open dialog's form: the folder line with its Up button, the file list, the file name
 // field, the filter selector, Open and Cancel.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "framework/controls/beep.h"
 #include "framework/dialogs/open_dialog.h"
@@ -23,6 +25,11 @@
 // a change here moves the text with the row.
 constexpr int kRowHeight = 18;
 
+// The platform's virtual key code of Backspace.
+constexpr uint16_t kBackspaceKey = 0x08;
+// A longer pause between two characters typed on the file list starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
 // `path` made absolute against `base`, with "." and ".." resolved and no trailing '/'.
 std::string Resolved(const std::string& base, const std::string& path) {
   std::filesystem::path p(path);
@@ -36,6 +43,67 @@
 bool HasWildcard(const std::string& s) {
   return s.find_first_of("*?") != std::string::npos;
 }
+
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of the entry with the name and kind of `wanted`, or -1.
+int RowOf(const std::vector<TFileListEntry>& entries, const TFileListEntry& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].folder == wanted.folder && entries[i].name == wanted.name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The first row at or after `start`, wrapping past the end, whose name begins with `prefix`
+// (already folded) whatever the case of its ASCII letters; -1 when there is none.
+int FindByPrefix(const std::vector<TFileListEntry>& entries, const std::string& prefix, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const std::string& name = entries[row].name;
+    if (name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(),
+                   [](char p, char n) { return p == Folded(n); }))
+      return row;
+  }
+  return -1;
+}
+
+// The subfolder of `target` on the way down to `folder`: "/home" and "/home/a/b" give "a". Empty
+// when `folder` does not lie below `target`.
+std::string ChildToward(const std::string& target, const std::string& folder) {
+  const std::string prefix = target.ends_with('/') ? target : target + "/";
+  if (!folder.starts_with(prefix)) return {};
+  const std::string rest = folder.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// The search by typing on the file list.
+struct TTypeAhead {
+  std::string prefix;  // folded
+  std::chrono::steady_clock::time_point typedAt;
+
+  void Reset() { prefix.clear(); }
+
+  // Takes one typed character and returns the row to select, -1 when no name matches. A character
+  // that extends the prefix to no name steps to the next match when it repeats a one-character
+  // prefix, and is otherwise ignored.
+  int Type(char c, const std::vector<TFileListEntry>& entries, int row) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt > kTypeAheadPause) Reset();
+    typedAt = now;
+    const std::string typed(1, Folded(c));
+    const int found = FindByPrefix(entries, prefix + typed, row);
+    if (found >= 0) {
+      prefix += typed;
+      return found;
+    }
+    return prefix == typed ? FindByPrefix(entries, prefix, row + 1) : -1;
+  }
+};
 
 // A small folder or page symbol before each name.
 void DrawEntrySymbol(TCanvas* canvas, int x, int y, bool folder) {
@@ -85,9 +153,8 @@
   fileNameField_->SetText(ExtractFileName(preset));
   // This runs after Refill because Refill resets the grid row to 0. A name that is not listed
   // leaves row 0 selected.
-  for (size_t i = 0; i < entries_.size(); ++i)  // the preset file, when listed, is selected
-    if (!entries_[i].folder && entries_[i].name == fileNameField_->Text())
-      fileList_->SetRow(static_cast<int>(i));
+  const int presetRow = RowOf(entries_, {fileNameField_->Text(), false});
+  if (presetRow >= 0) fileList_->SetRow(presetRow);  // the preset file, when listed, is selected
   SetActiveControl(fileNameField_);
 }
 
@@ -125,10 +192,28 @@
       fileNameField_->SetText(entries_[row].name);
   };
   fileList_->OnDblClick = [this](TObject*) { OpenEntry(fileList_->Row()); };
-  fileList_->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-    if (key != VK_RETURN) return;
+  // Return opens the selected row and Backspace shows the parent folder. Both end the search by
+  // typing, so the characters that follow are looked up afresh.
+  const auto typeAhead = std::make_shared<TTypeAhead>();
+  fileList_->OnKeyDown = [this, typeAhead](TObject*, uint16_t& key, TShiftState) {
+    if (key != VK_RETURN && key != kBackspaceKey) return;
+    const bool up = key == kBackspaceKey;
     key = 0;
-    OpenEntry(fileList_->Row());
+    typeAhead->Reset();
+    if (up)
+      ChangeDirectory("..");
+    else
+      OpenEntry(fileList_->Row());
+  };
+  // Printable ASCII characters select the entry whose name begins with them. As with a click, a
+  // file's name goes to the name field and a folder leaves the field alone.
+  fileList_->OnKeyPress = [this, typeAhead](TObject*, char32_t& key) {
+    if (key < 0x20 || key > 0x7E) return;
+    const int row = typeAhead->Type(static_cast<char>(key), entries_, fileList_->Row());
+    key = 0;
+    if (row < 0) return;
+    fileList_->SetRow(row);
+    if (!entries_[row].folder) fileNameField_->SetText(entries_[row].name);
   };
 
   PlaceLabelOn(this, "File name:", 8, 259);
@@ -179,9 +264,13 @@
     ShowMessageText("The folder " + target + " does not exist.");
     return false;
   }
+  const std::string cameFrom = ChildToward(target, directory_);
   directory_ = target;
   ShowMessageText("");
   Refill();
+  // After going up, the subfolder that was left is selected; otherwise row 0 stays selected.
+  const int row = RowOf(entries_, {cameFrom, true});
+  if (row >= 0) fileList_->SetRow(row);
   return true;
 }
 
